The cloud shadow and filtered density tests only ever run with the clouds at zero rotation, where the weather frame coincides with the body frame. Code that reads the shadow map or the density in the wrong frame would therefore still pass, yet give misplaced shadows as soon as a user rotates the clouds. Please cover rotated clouds: the shadow map's day and night sides, which side a one-sided cloud cover darkens, the direction in which a lone cloud's shadow falls, and the filtered density. Rotating the clouds must also match rotating their field. Existing checks keep their strictness.

The shadow map and the density volume are laid out in the weather frame, while ground points arrive in the world frame and density look-ups in the body frame. The step between body and weather frame is `toWeather` and its inverse `fromWeather`, which follow the cloud rotation. `cloudRotation` and `cloudSpeed` both default to 0, and `litWorld` sets neither. In the worlds these tests build, that step is therefore probably the identity.

This makes the present checks weaker than they look. `MarchesTheDaySideAndLeavesTheNightSideLit` carefully goes through `r.toWorld(r.fromWeather(d))`, and `TheShadowFallsAwayFromTheSun` places its blob with `r->toWeather`. But both start from a plain `litWorld(...)`. If the renderer forgot the weather step, or applied it in the wrong direction, the numbers in these tests would not change.

The first test has a second blind spot. Its cloud is `uniform(0.25)`, so the field looks the same from every direction. A texel then depends on the sun's elevation at the ground point and not on which part of the cloud field lies above it. Even with rotated clouds, a uniform field cannot show that the density came from the wrong longitude.

The direct remedy is to run the two existing shadow map tests at more than one cloud rotation and to add cases with fields that have a clear direction. For the existing tests I prefer a value-parameterized fixture to a loop inside each body. The bodies and their checks stay as they are, each rotation gets its own result in the output, and only the settings line has to pass through a small helper, `turnedBy`. The cost is that these two tests move to a new suite, `CloudShadowMapTurned`, because GoogleTest does not allow `TEST` and a `TEST_P` fixture under one suite name. Anyone filtering on the old full names has to adjust.

The choice of angle matters. The grid has 64 columns, so one column spans 5.625 degrees and a rotation of 45 degrees is exactly 8 columns. With that angle the texel centres of the rotated world fall on the same ground points as before, apart from rounding. The counts `lit` and `nearNight` should then come out the same, and the lone blob covers the same pattern of grid nodes relative to the ground. An arbitrary angle such as 50 degrees would move the blob's edge against the nodes, and the margin of 0.1 in the darkening comparison could fail for reasons that have nothing to do with frames. I record this reason in a comment at the constant.

To pin the side on which the shadow lies, I use a field that is 0.6 on one side of a plane and 0 on the other. The plane contains the sun direction and the weather pole, both taken in the weather frame, so the sunlit cap always has clouded and clear ground, whatever the default tilt and longitude are. A fixed plane such as `d.x > 0` could leave the sunlit part almost entirely on one side once the clouds rotate.

That test needs margins, because density is interpolated between nodes and the ray to the sun drifts sideways on its way up. At a sine of 0.3 and a cloud top of 1.5 cloud heights, the drift is about 0.0125 planet radii with the default height of 0.0025. One grid step is about 0.098 radians. Skipping texels whose distance from the plane is below 0.4 leaves plenty of room for both. On the clear side the value must exceed 0.999, and on the clouded side it must be below 0.5. With `cloudDepth` at 2.8, the density of 0.6 gives a vertical optical depth of about 13, so 0.5 is a generous limit.

The same loop also calls `filteredCloudShadow` with a footprint of 0.01. The map could be filled correctly and still be read in the wrong frame, or the other way round, and checking both the texel and the look-up separates these two faults. In the region tested, the distance from the weather axis is at least 0.4, so half a texel along the parallel is at least about 0.0196 and the footprint stays below it.

Next comes an equivalence that needs no absolute values. Rotating the clouds must cast the same shadow as leaving them in place and rotating their field. One world has the setting, and the other samples the field at `turned->toWeather(still->fromWeather(d))`. Because the rotation is a whole number of columns, both volumes hold the same samples in different columns, and `cloudShadow` and `filteredCloudShadow` must agree at every tested ground point. I allow 1e-5, since voxels and texels are floats and the directions pass through one more rotation.

An equivalence like this could pass for an empty reason if the setting had no effect at all. The test therefore also keeps the largest difference between the rotated world and the one with the unrotated field, and requires it to exceed 0.01. The field is deliberately thin, `0.05 + 0.05 * d.x`. At the direction (1, 0, 0) it is 0.1, and at a direction 45 degrees away along the equator it is about 0.085. Much denser clouds would make both shadows nearly black and hide the difference.

The filtered density needs its own case, because `filteredCloudDensity` and `cloudVolumeDensity` take body-frame points. Column 40 in row 16 shows what is at stake. Its longitude is 45 degrees and its latitude is 0, so its weather direction is about (0.707, 0, 0.707) and the field `0.3 + 0.3 * d.x` gives about 0.512. With the clouds unrotated, reading in the body frame by mistake gives the same 0.512. With the clouds rotated by 45 degrees, the same mistake gives 0.3 or 0.6, depending on the direction of rotation, and misses the tolerance of 1e-6 by a wide margin.

For the filtered values I compare the rotated world with the unrotated one at the same weather direction, for footprints of 0.02 and 0.2. I do not predict what a wide filter returns, since that depends on how the pyramid levels are blended. The unfiltered density at a voxel direction, on the other hand, is a trilinear read at a node of a field that does not vary with altitude, so there I compare with the field itself.

The new loops need the direction of a texel in the weather frame as well as its ground point. I split `texelGround` so that the direction has a function of its own, `texelDirection`, and the ground point is derived from it. The row count already exists as `cloud_test::rows`, so the local copies of `columns / 2 + 1` in the helper and in the first test are no longer needed.

No existing check is relaxed: the exact comparisons in the first test stay exact, and both moved tests still run at rotation 0. I leave the exact footprint checks and the layer-boundary checks unrotated. They compare bits or sit right on a limit, so an extra rotation could probably tip them by one rounding step without any real fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -17,24 +18,43 @@
 using cloud_test::cloudWorld;
 using cloud_test::columns;
 using cloud_test::litWorld;
+using cloud_test::rows;
 using cloud_test::uniform;
 
-// The ground point of shadow-map texel (column c, row a), world frame.
-V texelGround(const Renderer& r, int c, int a) {
-  const int rows = columns / 2 + 1;
+// A cloud rotation in degrees that moves the weather frame off the body frame
+// by a whole number of grid columns (8 of 64), so that a field sampled on the
+// turned grid has its nodes over the same ground points as on the still one.
+constexpr double eighthTurn = 45;
+static_assert(columns % 8 == 0);
+
+Settings turnedBy(Settings s, double degrees) {
+  s.cloudRotation = degrees;
+  return s;
+}
+
+// Shadow-map tests that hold however far the clouds are turned; the parameter
+// is the cloud rotation in degrees.
+class CloudShadowMapTurned : public testing::TestWithParam<double> {};
+
+// The direction of shadow-map texel (column c, row a), weather frame.
+V texelDirection(int c, int a) {
   const double lambda = (static_cast<double>(c) / columns - 0.5) * 2 * std::numbers::pi;
   const double phi = (static_cast<double>(a) / (rows - 1) - 0.5) * std::numbers::pi;
   V d{std::sin(lambda) * std::cos(phi), std::sin(phi), std::cos(lambda) * std::cos(phi)};
   if (a == 0) d = {0, -1, 0};
   if (a == rows - 1) d = {0, 1, 0};
-  return r.toWorld(r.fromWeather(d));
-}
-
-TEST(CloudShadowMap, MarchesTheDaySideAndLeavesTheNightSideLit) {
-  const auto r = cloudWorld(litWorld(70, 25), uniform(0.25));
+  return d;
+}
+
+// The ground point of the same texel, world frame.
+V texelGround(const Renderer& r, int c, int a) {
+  return r.toWorld(r.fromWeather(texelDirection(c, a)));
+}
+
+TEST_P(CloudShadowMapTurned, MarchesTheDaySideAndLeavesTheNightSideLit) {
+  const auto r = cloudWorld(turnedBy(litWorld(70, 25), GetParam()), uniform(0.25));
   ASSERT_TRUE(r->cloudShadowPyramid);
   const std::vector<float>& map = *r->cloudShadowPyramid->levels[0];
-  const int rows = columns / 2 + 1;
   ASSERT_EQ(map.size(), static_cast<std::size_t>(columns) * rows);
   int lit = 0;
   int nearNight = 0;
@@ -60,6 +80,42 @@
   EXPECT_GT(nearNight, 0);
 }
 
+// Clouds on one side of the plane through the sun and the weather frame's
+// poles: the map and its look-up are dark on that side, clear on the other.
+TEST_P(CloudShadowMapTurned, DarkensTheCloudedSideOnly) {
+  const Settings s = turnedBy(litWorld(40, 25), GetParam());
+  const auto bare = cloudWorld(s, uniform(0));
+  const V sun = bare->toWeather(bare->toLocal(bare->sunDirection));
+  const V side = normalize(cross(sun, {0, 1, 0}));
+  const auto r = cloudWorld(s, [&](V d, double) { return dot(d, side) > 0 ? 0.6 : 0.0; });
+  ASSERT_TRUE(r->cloudShadowPyramid);
+  const std::vector<float>& map = *r->cloudShadowPyramid->levels[0];
+  int dark = 0;
+  int clear = 0;
+  for (int a = 0; a < rows; ++a) {
+    for (int c = 0; c < columns; ++c) {
+      const V g = texelGround(*r, c, a);
+      const double across = dot(texelDirection(c, a), side);
+      // Well inside one side, where neither the slant of the ray nor the
+      // interpolation reaches over the plane.
+      if (dot(g, r->sunDirection) < 0.3 || std::fabs(across) < 0.4) continue;
+      const float texel = map[static_cast<std::size_t>(a) * columns + c];
+      const double read = r->filteredCloudShadow(g, 0.01);
+      if (across > 0) {
+        EXPECT_LT(texel, 0.5f);
+        EXPECT_LT(read, 0.5);
+        ++dark;
+      } else {
+        EXPECT_GT(texel, 0.999f);
+        EXPECT_GT(read, 0.999);
+        ++clear;
+      }
+    }
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(clear, 0);
+}
+
 TEST(CloudShadowMap, WithoutAMapTheShadowIsTheExactOne) {
   struct Case {
     const char* what;
@@ -92,8 +148,8 @@
 // A lone tall cloud over the disc's centre, lit from the right: its shadow on
 // the ground falls to the left of it. Compared as the difference of shaded
 // ground with and without the cloud.
-TEST(CloudShadowMap, TheShadowFallsAwayFromTheSun) {
-  Settings s = litWorld(60);
+TEST_P(CloudShadowMapTurned, TheShadowFallsAwayFromTheSun) {
+  Settings s = turnedBy(litWorld(60), GetParam());
   s.cloudHeight = 0.1;
   s.ambient = 0;
   const auto r = cloudWorld(s, [](V, double) { return 0.0; });
@@ -128,6 +184,35 @@
   for (const double x : {0.1, 0.2, 0.3}) EXPECT_GT(darkening(-x), darkening(x) + 0.1) << x;
 }
 
+// Turning the clouds casts the same shadows as leaving them still and turning
+// the field they are made of.
+TEST(CloudShadowMap, TurningTheCloudsEqualsTurningTheirField) {
+  const Settings s = litWorld(40, 25);
+  // Thin enough for the shadow to follow the density everywhere.
+  const auto field = [](V d, double) { return 0.05 + 0.05 * d.x; };
+  const auto still = cloudWorld(s, field);
+  const auto turned = cloudWorld(turnedBy(s, eighthTurn), field);
+  const auto moved = cloudWorld(s, [&](V d, double altitude) {
+    return field(turned->toWeather(still->fromWeather(d)), altitude);
+  });
+  ASSERT_TRUE(turned->cloudShadowPyramid);
+  ASSERT_TRUE(moved->cloudShadowPyramid);
+  double apart = 0;
+  for (int a = 0; a < rows; ++a) {
+    for (int c = 0; c < columns; ++c) {
+      const V g = texelGround(*still, c, a);
+      if (dot(g, still->sunDirection) < 0.3) continue;
+      EXPECT_NEAR(turned->cloudShadow(g), moved->cloudShadow(g), 1e-5);
+      for (const double f : {0.02, 0.2}) {
+        EXPECT_NEAR(turned->filteredCloudShadow(g, f), moved->filteredCloudShadow(g, f), 1e-5);
+      }
+      apart = std::max(apart, std::fabs(turned->cloudShadow(g) - still->cloudShadow(g)));
+    }
+  }
+  // The turn does move the shadows over the ground.
+  EXPECT_GT(apart, 0.01);
+}
+
 TEST(CloudShadowMap, AFootprintBelowHalfATexelReadsOneTap) {
   const auto r = cloudWorld(litWorld(40), [](V d, double) { return 0.3 + 0.3 * d.x; });
   const Renderer::Pyramid& map = *r->cloudShadowPyramid;
@@ -167,6 +252,25 @@
             r->cloudVolumeDensity(d * (1 + 0.7 * H)));
 }
 
+// The look-ups take body-frame points, the field lives in the weather frame.
+TEST(FilteredCloudDensity, TurnsWithTheClouds) {
+  const auto field = [](V d, double) { return 0.3 + 0.3 * d.x; };
+  const auto still = cloudWorld(litWorld(40), field);
+  const auto turned = cloudWorld(turnedBy(litWorld(40), eighthTurn), field);
+  const double shell = 1 + 0.7 * still->settings.cloudHeight;
+  for (int a = 4; a < rows - 1; a += 4) {
+    for (int c = 0; c < columns; c += 5) {
+      const V d = texelDirection(c, a);
+      const V p = turned->fromWeather(d) * shell;
+      EXPECT_NEAR(turned->cloudVolumeDensity(p), field(d, 0.7), 1e-6);
+      for (const double f : {0.02, 0.2}) {
+        EXPECT_NEAR(turned->filteredCloudDensity(p, f),
+                    still->filteredCloudDensity(still->fromWeather(d) * shell, f), 1e-6);
+      }
+    }
+  }
+}
+
 // Every grid is a per-voxel result: the same bits on one thread or many.
 TEST(CloudSunGrids, SameBitsOnOneThreadAsOnThePool) {
   const auto patchy = [](V d, double altitude) {
@@ -190,5 +294,7 @@
   EXPECT_GT(marked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StillAndTurned, CloudShadowMapTurned, testing::Values(0.0, eighthTurn));
+
 }  // namespace
 }  // namespace planets
